The remote settings fetch depends on a single address. If that server is down, answers with an error status or sends something that is not a settings document, the whole launch goes without remote settings and Integration is never started.

Let `url` hold several addresses separated by spaces, tabs or line breaks. They should be asked in the order written until one gives a settings document. If none does, the settings stay unchanged and one warning says so. A configuration with one address must keep its present behaviour and log texts. A `url` of blanks alone should count as not configured.

Today `Fetch` makes exactly one request, with `url` as its address. If the answer is not ok, the routine leaves through `co_return`. If the body does not read as `ServerData`, it logs a warning and leaves the same way. Both exits come before `serverData` is assigned, so a failure cannot leave half-applied settings. The cost is that one bad server decides the whole launch.

That cost is larger than stale numbers. The comment at the top of the file says that Integration is started only when `APIData` holds its final values, and that start is the last step of the same routine. So an unreachable settings host also means a launch without milestone reporting, even if an identical document is available elsewhere. The fetch runs once per launch, so nothing makes up for it until the next one.

The natural place for backup addresses is the `url` field, which the scene already sets. A second field would need a change to the class declaration and to whatever fills it, and it would stop at two addresses. A valid http address contains no unescaped blank, so blanks can separate several addresses without changing the meaning of any working single address. A comma or semicolon would be a worse separator, because both may legally appear in a query string.

I considered retrying the same address instead. That helps with a brief network fault, but not with a host that is down or one that serves the wrong body, and it would need a waiting policy between attempts. Asking the next address covers all three failures and needs no timing, because each request already ends by its own limits. The worst case is that the time spent on dead addresses adds up before a good one is reached. The routine only suspends at `co_await`, so frames are not held up, although Integration starts later in that case.

The splitting goes into a small file-local function, `addressesIn`, which returns the addresses in the order written. Leading, trailing and repeated blanks produce no empty entries. `start` uses it for its emptiness check, so a `url` of two spaces now logs that no address is configured and returns. At present `url.empty()` is false for that text, so the check lets it through and a pointless request follows. `Fetch` keeps the list in a local variable, which lives in the coroutine frame, so the list stays fixed even if `url` is changed while an answer is pending.

In the loop, a failed request and an unreadable body both lead to the next address. The first document that reads well is moved into `serverData` and ends the loop. Everything after that point runs once, as it does now, beginning with `KeepSecretsOutOfTheLog`. It matters that `serverData` is assigned only on success, because a rejected body must not leave traces that a later address then inherits.

Take a `url` with two addresses, where the first answers with status 503 and the second with `{"Time": 30}`. Under the present lines the whole text, blank included, goes out as one address, which probably fails, and the routine ends with `serverData.Time` as it was. Configured with the first address alone, it ends at the `answer.ok()` check with the same result. Under the new lines the 503 moves the loop on, the second body is read, `serverData.Time` becomes 30 and the routine continues to the credentials step.

Now take one address whose body is `[]`. Today the log gets "json" and then the warning that the answer is not a settings document, ending in "; the settings are unchanged". The new lines write the same two texts, because `several` is false and the ending is chosen accordingly. With several addresses that ending would be premature after the first failure, so the warning names the position instead, such as "(address 1 of 2)". I use the position and not the address itself, to keep addresses out of this message.

When several addresses all fail, one closing warning gives their number and says that the settings are unchanged. A single address that fails at the request gets no such line, since the client already logs every outcome that is not a 2xx answer, and today's log should stay as it is. The file's opening comment says that a failure at the request or the parse leaves the routine, which stops being true, so it has to describe moving on to the next address.

A test should pin down the order and the stop: with two good addresses only the first is requested. It should also cover an error status followed by a good document, an unreadable body followed by a good document, and two failures that leave `serverData` untouched with exactly one closing warning. Two more cases guard compatibility: a single address with a bad body keeps its exact warning text, and a `url` of blanks sends no request.

@@ -2,14 +2,19 @@
  * Downloads a settings document in one routine and applies it in a fixed order: parse, register
  * the credentials with the log, copy into the shared APIData, override for test mode, start the
  * Integration. Each step uses what the one before left behind, so Integration is started only when
- * APIData holds its final values. A failure at the request or the parse leaves the routine before
- * serverData or APIData is touched.
+ * APIData holds its final values. The addresses in url are asked in turn until one gives a settings
+ * document: a failure at the request or the parse moves on to the next address. When none is left,
+ * the routine ends before serverData or APIData is touched.
  */
 #include "game/integration/ServerReqData.h"
 
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,27 @@
 #include "game/integration/Integration.h"
 
 namespace quartet {
+
+namespace {
+
+// What separates two addresses in url; a valid address contains none of these.
+constexpr std::string_view addressSeparators = " \t\r\n";
+
+// The addresses written in url, in their order. Leading, trailing and repeated separators give no
+// empty entries, so a text of separators alone holds no address.
+std::vector<std::string> addressesIn(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(addressSeparators);
+    while (begin != std::string_view::npos) {
+        // The last address may run to the end of the text: end is npos then, and so is the next begin.
+        const std::size_t end = text.find_first_of(addressSeparators, begin);
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(addressSeparators, end);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 void ServerReqData::awake() {
     // A second fetcher leaves before bindInstance, so the first stays the registered one.
@@ -31,7 +57,7 @@
 }
 
 void ServerReqData::start() {
-    if (url.empty()) {
+    if (addressesIn(url).empty()) {
         engine::log("remote settings: no address is configured (remoteSettings.url); the shipped settings are used");
         return;
     }
@@ -39,17 +65,34 @@
 }
 
 engine::Routine ServerReqData::Fetch() {
-    const engine::HttpResult answer = co_await engine::engine().http().get(url, engine::HttpOptions::text());
-    // The client has logged every outcome that is not a 2xx answer, with the address and the status.
-    if (!answer.ok()) co_return;
-    engine::log("json");
-    engine::Result<ServerData> document = engine::readJson<ServerData>(answer.text());
-    if (!document) {
-        engine::logWarning("remote settings: the answer is not a settings document: " + document.error().message +
-                           "; the settings are unchanged");
+    const std::vector<std::string> addresses = addressesIn(url);
+    const bool several = addresses.size() > 1;
+    bool found = false;
+    for (std::size_t i = 0; i < addresses.size() && !found; ++i) {
+        const engine::HttpResult answer =
+            co_await engine::engine().http().get(addresses[i], engine::HttpOptions::text());
+        // The client has logged every outcome that is not a 2xx answer, with the address and the status.
+        if (!answer.ok()) continue;
+        engine::log("json");
+        engine::Result<ServerData> document = engine::readJson<ServerData>(answer.text());
+        if (!document) {
+            // With several addresses a later one may still change the settings, so only the place is named.
+            const std::string ending =
+                several ? " (address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()) + ")"
+                        : "; the settings are unchanged";
+            engine::logWarning("remote settings: the answer is not a settings document: " + document.error().message +
+                               ending);
+            continue;
+        }
+        serverData = std::move(*document);
+        found = true;
+    }
+    if (!found) {
+        if (several)
+            engine::logWarning("remote settings: none of the " + std::to_string(addresses.size()) +
+                               " addresses gave a settings document; the settings are unchanged");
         co_return;
     }
-    serverData = std::move(*document);
     // The credentials are registered before Integration starts, so whatever it logs comes after
     // the log knows them.
     KeepSecretsOutOfTheLog();
